When eglMakeCurrent fails, HeadlessContext::create always reports the same guess about missing surfaceless support, even if a pbuffer was in use. A pbuffer that could not be created is not mentioned at all. The message should give the EGL error, suggest missing surfaceless support only when there was no surface, and then say why there was none, so that a failed setup can be diagnosed from its text.

The last part of `create` has two steps that can fail, and neither says enough. If `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, the code carries on without a surface, which is a sensible fallback, but the reason for the failure is dropped. If `eglMakeCurrent` then fails, the caller gets "eglMakeCurrent failed (no surfaceless context support?)". That text is fixed, so it appears even when `surf` is a valid pbuffer and surfaceless support has nothing to do with the problem.

EGL already holds the missing information. `eglGetError` returns the status of the most recent EGL call on the current thread, so it has to be read straight after the call that failed. For the pbuffer this means reading it in the failure branch and keeping the result as text, because the later `eglMakeCurrent` overwrites the status. I keep that text in a local string, which starts as "no pbuffer config" for the case where `pbuffer` is false. Failing immediately when the pbuffer cannot be made would be simpler, but it would break setups where the context works without a surface. The fallback therefore stays, and the pbuffer's error only reaches the caller if `eglMakeCurrent` fails too.

Two examples show the difference. Suppose the pbuffer exists and `eglMakeCurrent` fails with `EGL_BAD_ACCESS`. Today the message blames surfaceless support; afterwards it reads "eglMakeCurrent failed: EGL_BAD_ACCESS" and makes no guess. Now suppose pbuffer creation fails with `EGL_BAD_ALLOC` and `eglMakeCurrent` then fails with `EGL_BAD_MATCH`. Today the text is exactly the same as in the first case. Afterwards it reads "eglMakeCurrent failed: EGL_BAD_MATCH (no surfaceless context support? eglCreatePbufferSurface failed: EGL_BAD_ALLOC)", which shows both the fallback and what led to it.

A bare number would force the reader to look it up in the EGL header, so a small file-local function turns the codes that matter for these two calls into their names. Drivers may return a code outside that list, and such a code should not disappear behind a word like "unknown". It is printed in hex instead, the form in which EGL headers usually define these constants; 0x3007, for example, comes out as "0x3007". The buffer of 16 characters has room for "0x", eight hex digits and the terminator. Formatting with `std::snprintf` needs `<cstdio>`.

The return values, the order of the EGL calls that set up the context and the handling of `surface_` are unaffected, and a successful `create` still leaves `error` alone, even after a failed pbuffer. The benchmark and the test fixture both pass a string to `create` and test its result, so they compile and branch as before. The message still starts with "eglMakeCurrent failed", but anything that compares the full text would have to be checked. These failures are hard to provoke on a working driver. A test with a stubbed EGL should pin down three cases: failure with a pbuffer, failure after pbuffer creation failed, and failure with no pbuffer config.

@@ -9,7 +9,33 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace sk::gl {
+
+namespace {
+
+// The name of an EGL error code, or its value in hex if it is not one of those listed.
+std::string egl_error_name(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+}  // namespace
 
 // Unbinds first, because EGL puts off destroying a context or surface that is still current on a
 // thread.
@@ -64,15 +90,18 @@
     }
     context_ = ctx;
     EGLSurface surf = EGL_NO_SURFACE;
+    std::string no_surface_reason = "no pbuffer config";
     // If the pbuffer cannot be made, surf stays EGL_NO_SURFACE and the context is made current
-    // without a surface.
+    // without a surface. The reason is kept in case that fails as well.
     if (pbuffer) {
         const EGLint pb_attribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         surf = eglCreatePbufferSurface(dpy, config, pb_attribs);
         if (surf != EGL_NO_SURFACE) surface_ = surf;
+        else no_surface_reason = "eglCreatePbufferSurface failed: " + egl_error_name(eglGetError());
     }
     if (!eglMakeCurrent(dpy, surf, surf, ctx)) {
-        error = "eglMakeCurrent failed (no surfaceless context support?)";
+        error = "eglMakeCurrent failed: " + egl_error_name(eglGetError());
+        if (surf == EGL_NO_SURFACE) error += " (no surfaceless context support? " + no_surface_reason + ")";
         return false;
     }
     return true;
